The primary-trait score test promises that applying a prebuilt null model to a gene behaves exactly like refitting for that gene. The tests pin this down only in part. The bit-identity case compares the numbers but not the console output, and it does not say which form of the nuisance inverse it covers. A zero burden is tried only through a refit. A singular design checks only the type of exception from the direct call. Please have the tests compare the full outcome of both routes in these cases, including both nuisance forms, and repeated use of a non-converged model.

The contract under test is that scoreTest_MLE_Prim and buildPrimNullModel followed by scoreTest_MLE_Prim_fromNull cannot be told apart by a caller. The header of score_mle_prim.h says so for the numbers, and it says the same for console output and numerical exits. A call can therefore leave three kinds of result: U, V, T and the iteration count, some text on standard output, and possibly a NumericalExit. Today each test looks at the part that happens to interest it, and no test compares all three kinds across the two routes.

The bit-identity test shows this most clearly. It calls both routes, stores U1, V1, T1, c1 and U2, V2, T2, c2, and compares the pairs with EXPECT_EQ. If one route printed a warning and the other stayed silent, those lines would still pass. The test also has no statement about whether the null model in use is structured or holds the whole inverse of F22, so a reader cannot tell which branch the identity is established for.

The zero-burden test has a different gap. It calls only scoreTest_MLE_Prim and expects U and V to be 0.0 and T to be NaN. Nothing there says that a gene with no carriers gives the same result from a prebuilt model, although a gene loop that reuses the model is where such a gene would most likely turn up.

In the singular case, the reused calls have their detail compared with "Sigmatrix in ludcmp", while the direct call is only wrapped in EXPECT_THROW with NumericalExit. A direct call that threw a NumericalExit with another text would pass. In the non-converged case, two reused calls each have their warning, the count 2000 and the finiteness of T checked, but the numbers of the first call are never compared with those of the second.

I want one notion of outcome that all these tests share. CallOutcome holds the four numbers, the printed text and an optional NumericalExit. refit and reuse fill it for the two routes, and expectSameOutcome compares two of them. Capturing standard output through testing::internal is what the file already does for the warning, so this brings in no new mechanism, only the standard headers for std::optional and std::string.

The alternative is to add the missing EXPECT lines to each test separately. That repeats the capture and the try block in several places, and it makes it easy to forget one of the three kinds again. A shared comparison also means that a new reuse case costs one line. I keep the absolute expectations in the individual tests, because two routes that are wrong in the same way would satisfy a pure comparison.

NaN needs care. With all entries of P.g equal to 0.0, U and V are 0.0 and T is 0 / 0. A plain EXPECT_EQ(T1, T2) on two NaN values fails, because NaN is not equal to itself, so the present comparison lines could not be used for this gene at all. In expectSameOutcome, a NaN T on one side requires a NaN T on the other, and any other T must be exactly equal. U and V are compared with EXPECT_EQ without that allowance.

Accepting NaN in T must not weaken the existing bit-identity test, where a NaN T fails today. That test therefore also requires fresh.T to be finite, and it requires that the refit did not end in an exit. The check of V against referenceV within 1e-10 stays as it is and now reads the variance from the recorded refit.

For the two nuisance forms I use problems with 12 sequenced subjects for seeds 2 and 9, and with 30 for seed 30, each with 70 non-sequenced subjects. The form depends on the number of distinct non-sequenced values relative to n1, so I assert null.structured before comparing: it must be true for seed 30 and false for the other two. If the rule for choosing the form ever moves, the assertion fails instead of the test quietly covering one branch only. Both routes use the default tolerance, since scoreTest_MLE_Prim takes no tolerance argument.

Each of these problems is run with the burden multiplied by 1.0, 0.5 and 0.0. A subject with a count of 1 thus contributes 1.0, then 0.5, then 0.0. The value 0.5 takes the burden away from whole numbers, as a dosage would, and 0.0 brings the undefined statistic into both forms. One null model serves all three burdens while the refit starts afresh each time, which is the situation the promise is about.

When a call throws, its output arguments carry no promise, so comparing U, V and T after an exit would test an accident. expectSameOutcome first compares the printed text and then requires that both sides threw or neither did. When both threw, it compares the report text, the detail and the output stream, and then returns. recordCall fetches the captured text after the try block, so the capture is closed when a NumericalExit passes through and the next capture can start. Exceptions of other types are left to fail the test as they do now.

For the design whose third covariate column is all 0.0, the present lines accept any NumericalExit from the direct call. With the new lines, the direct call must report "Sigmatrix in ludcmp" and print nothing, and two reused calls must match it in full. Printing nothing is the right expectation, because the header places a singular EM matrix before the convergence warning, and a column of zeros gives the EM's cross-product matrix a row of zeros.

A direct call cannot stand beside the non-converged model, because the tolerance 0.0 that forces this state can only be given to buildPrimNullModel. There I compare reuse with reuse. The first call must print "\nEM_quan Warning: EM iteration NOT converge!\n", return 2000 iterations and give a finite T. A zero burden must then warn with the same text and report the same 2000, and a further call with the original P.g must reproduce the first outcome exactly. This also pins down that a gene in between leaves no trace in the model.

Nothing in the program itself has to change, since every new expectation follows from what the header promises or from a check that already holds. The extra running time is a handful of EM fits on samples of at most 30 sequenced subjects. The comment at the top of the file also needs to mention the recorded outcomes, so that a maintainer who adds a reuse case knows to go through refit, reuse and expectSameOutcome.

@@ -4,11 +4,14 @@
  * is compared with a central difference of tdsLogLik. V is compared with the efficient information
  * taken from a numerical Hessian and from referenceV. Reuse must give results bit-identical to a
  * refit, and a warning or a numerical exit raised while building the null model must appear again
- * on every reused call.
+ * on every reused call. refit and reuse record all that one call leaves behind, so that
+ * expectSameOutcome can compare the two routes as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "numeric/linalg.h"
 #include "stats/least_squares.h"
@@ -55,6 +58,57 @@
     return J[1][1] - quad;
 }
 
+// What one call of the score test leaves behind: its numbers, the text it printed and, when it
+// ended in a NumericalExit, that exit.
+struct CallOutcome {
+    double U = 0, V = 0, T = 0;
+    int conv = 0;
+    std::string printed;
+    std::optional<NumericalExit> exit;
+};
+
+template <typename Call>
+CallOutcome recordCall(Call call) {
+    CallOutcome r;
+    testing::internal::CaptureStdout();
+    try {
+        call(r);
+    } catch (const NumericalExit& e) {
+        r.exit = e;
+    }
+    r.printed = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+CallOutcome refit(const TdsProblem& P) {
+    return recordCall([&](CallOutcome& r) {
+        scoreTest_MLE_Prim(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.g, P.z, r.U, r.V, r.T, r.conv);
+    });
+}
+
+CallOutcome reuse(const PrimNullModel& null, const DVector& g) {
+    return recordCall([&](CallOutcome& r) {
+        scoreTest_MLE_Prim_fromNull(null, g, r.U, r.V, r.T, r.conv);
+    });
+}
+
+// Exact equality throughout; an undefined T (NaN) must be undefined on both sides. After an exit
+// the numbers carry no promise, so only the exits are compared.
+void expectSameOutcome(const CallOutcome& a, const CallOutcome& b) {
+    EXPECT_EQ(a.printed, b.printed);
+    ASSERT_EQ(a.exit.has_value(), b.exit.has_value());
+    if (a.exit) {
+        EXPECT_STREQ(a.exit->what(), b.exit->what());
+        EXPECT_EQ(a.exit->detail(), b.exit->detail());
+        EXPECT_TRUE(a.exit->stream() == b.exit->stream());
+        return;
+    }
+    EXPECT_EQ(a.U, b.U);
+    EXPECT_EQ(a.V, b.V);
+    EXPECT_TRUE(a.T == b.T || (std::isnan(a.T) && std::isnan(b.T))) << a.T << " against " << b.T;
+    EXPECT_EQ(a.conv, b.conv);
+}
+
 }  // namespace
 
 // makeTdsProblem is called with 0 as its second argument. The likelihood score should then equal
@@ -139,15 +193,11 @@
         // Gene 0 puts 1.0 on every third subject; gene 1 puts 2.0 where (i + 1) % 4 == 0; gene 2
         // puts 1.0 where (i + 2) % 5 == 0.
         for (int i = 0; i < P.n1; i++) P.g[i] = (i + gene) % (gene + 3) == 0 ? 1.0 + gene % 2 : 0.0;
-        double U1, V1, T1, U2, V2, T2;
-        int c1, c2;
-        scoreTest_MLE_Prim(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.g, P.z, U1, V1, T1, c1);
-        scoreTest_MLE_Prim_fromNull(null, P.g, U2, V2, T2, c2);
-        EXPECT_EQ(U1, U2);
-        EXPECT_EQ(V1, V2);
-        EXPECT_EQ(T1, T2);
-        EXPECT_EQ(c1, c2);
-        EXPECT_NEAR(V1 / referenceV(P, null.fit), 1.0, 1e-10);
+        const CallOutcome fresh = refit(P);
+        ASSERT_FALSE(fresh.exit.has_value());
+        EXPECT_TRUE(std::isfinite(fresh.T));
+        expectSameOutcome(fresh, reuse(null, P.g));
+        EXPECT_NEAR(fresh.V / referenceV(P, null.fit), 1.0, 1e-10);
     }
     // primNullModelMatches must detect a change as small as 1e-9 in one trait value, and a change
     // in one covariate entry.
@@ -157,6 +207,22 @@
     DMatrix z = P.z;
     z[0][1] += 1;
     EXPECT_FALSE(primNullModelMatches(null, P.n, P.n10, P.n1, P.p, P.c10, P.y10, z));
+}
+
+// Seeds 2 and 9 (n1 = 12) invert F22 whole, seed 30 (n1 = 30) uses the structured form. Each null
+// model serves the burden itself, a fractional one and an all-zero one.
+TEST(ScoreMlePrim, ReuseMatchesRefitInBothNuisanceForms) {
+    for (unsigned seed : {2u, 9u, 30u}) {
+        SCOPED_TRACE(seed);
+        TdsProblem P = makeTdsProblem(seed == 30u ? 30 : 12, 70, 2 + seed % 2, seed, 0.0);
+        const PrimNullModel null = buildPrimNullModel(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.z);
+        ASSERT_EQ(null.structured, seed == 30u);
+        const DVector g = P.g;
+        for (double scale : {1.0, 0.5, 0.0}) {
+            for (int i = 0; i < P.n1; i++) P.g[i] = scale * g[i];
+            expectSameOutcome(refit(P), reuse(null, P.g));
+        }
+    }
 }
 
 TEST(ScoreMlePrim, StructuredNuisanceInverseAgreesWithWholeMatrix) {
@@ -182,12 +248,14 @@
 TEST(ScoreMlePrim, ZeroBurdenGivesUndefinedStatistic) {
     TdsProblem P = makeTdsProblem(15, 40, 2, 6);
     for (int i = 0; i < P.n1; i++) P.g[i] = 0.0;
-    double U, V, T;
-    int conv;
-    scoreTest_MLE_Prim(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.g, P.z, U, V, T, conv);
-    EXPECT_EQ(U, 0.0);
-    EXPECT_EQ(V, 0.0);
-    EXPECT_TRUE(std::isnan(T));
+    const CallOutcome fresh = refit(P);
+    ASSERT_FALSE(fresh.exit.has_value());
+    EXPECT_EQ(fresh.U, 0.0);
+    EXPECT_EQ(fresh.V, 0.0);
+    EXPECT_TRUE(std::isnan(fresh.T));
+    // A prebuilt null model gives the same undefined statistic.
+    const PrimNullModel null = buildPrimNullModel(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.z);
+    expectSameOutcome(fresh, reuse(null, P.g));
 }
 
 TEST(ScoreMlePrim, ReusedNonConvergedFitWarnsPerGene) {
@@ -197,16 +265,17 @@
     // nothing; the warning is printed instead by each per-gene call.
     const PrimNullModel null = buildPrimNullModel(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.z, 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (int gene = 0; gene < 2; gene++) {
-        double U, V, T;
-        int conv;
-        testing::internal::CaptureStdout();
-        scoreTest_MLE_Prim_fromNull(null, P.g, U, V, T, conv);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nEM_quan Warning: EM iteration NOT converge!\n");
-        // 2000 is the iteration count the non-converged fit reports; T stays finite.
-        EXPECT_EQ(conv, 2000);
-        EXPECT_TRUE(std::isfinite(T));
-    }
+    const CallOutcome first = reuse(null, P.g);
+    ASSERT_FALSE(first.exit.has_value());
+    EXPECT_EQ(first.printed, "\nEM_quan Warning: EM iteration NOT converge!\n");
+    // 2000 is the iteration count the non-converged fit reports; T stays finite.
+    EXPECT_EQ(first.conv, 2000);
+    EXPECT_TRUE(std::isfinite(first.T));
+    // A zero burden warns as well, and it leaves the model unchanged for the next gene.
+    const CallOutcome zero = reuse(null, dvector(0, P.n1 - 1));
+    EXPECT_EQ(zero.printed, first.printed);
+    EXPECT_EQ(zero.conv, 2000);
+    expectSameOutcome(first, reuse(null, P.g));
 }
 
 // The singular design does not throw while the null model is built, since that call sits outside
@@ -215,16 +284,10 @@
     TdsProblem P = makeTdsProblem(8, 20, 3, 3);
     for (int i = 0; i < P.n1; i++) P.z[i][2] = 0.0;  // an all-zero covariate column
     const PrimNullModel null = buildPrimNullModel(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.z);
-    double U, V, T;
-    int conv;
-    for (int k = 0; k < 2; k++) {
-        try {
-            scoreTest_MLE_Prim_fromNull(null, P.g, U, V, T, conv);
-            FAIL();
-        } catch (const NumericalExit& e) {
-            EXPECT_EQ(e.detail(), "Sigmatrix in ludcmp");
-        }
-    }
-    EXPECT_THROW(scoreTest_MLE_Prim(P.n, P.n10, P.n1, P.p, P.c10, P.y10, P.g, P.z, U, V, T, conv),
-                 NumericalExit);
-}
+    const CallOutcome fresh = refit(P);
+    ASSERT_TRUE(fresh.exit.has_value());
+    EXPECT_EQ(fresh.exit->detail(), "Sigmatrix in ludcmp");
+    // The exit comes from the EM itself, so no convergence warning precedes it.
+    EXPECT_EQ(fresh.printed, "");
+    for (int k = 0; k < 2; k++) expectSameOutcome(fresh, reuse(null, P.g));
+}
